Scripts and hooks that an item runs can change the tree while the item is still working, and `Item` does not handle this properly. An item deleted early in `update()` can still get its network work and `OnCreated()`. One deleted in `OnUpdate` or by a child still has its update counted. `scriptprcallsub` and `scriptprcallsub2` can call a child twice, miss one or never finish when a procedure moves or adds siblings.

A deletion noticed during `update()` should end it, uncounted. Both calls should run the procedure at most once on each child present at the start, skipping children deleted or taken out before their turn. Children added meanwhile wait for the next call.

The common cause is that `Item` hands control to code it does not own and then carries on as if nothing had moved. `update()` runs event work, hooks and script procedures. `scriptprcallsub` and `scriptprcallsub2` run a procedure on each child. Any of that code may delete the item or rearrange its child list, and the present lines allow for this only in some places.

In `update()`, the steps `_update2D()`, `updateEvent()`, `updateIo(count)` and `script::ScrivoObject::update()` follow each other with no check between them. The first `isActive()` test on an item's first update comes after `OnCreated()`. So if an event handler deletes an item whose count is 0, the item still goes through `updateIo(0)` and then receives `OnCreated()`, a creation hook on an object that is already deleted. Only after that does the function return.

The same gap exists further down. After `scriptprc("OnCreated")` nothing asks whether the script deleted the item before `repaint(true)` runs. After `OnUpdate(count)`, `isActive()` only decides whether the children are updated, and `__updateSystem()` runs in either case. The declaration of `update()` promises that an item deleted during its update stops there and its count stays, so the function breaks its own contract here.

Take an item whose count is 7 and whose `OnUpdate` deletes it. Under the present lines the children are skipped, but `__updateSystem()` raises the count to 8 and also raises `ACTIVEOBJECTCOUNT`, which is the number of items updated this frame. With the new lines the function returns right after `OnUpdate(7)`, so the count stays 7 and the frame total does not include the item.

I put the same plain `isActive()` check after each step that can run foreign code, including after `m_child->update()`, because a child's script can delete its parent. Once every step is followed by its own check, the single check that stood before `OnUpdate` has no work left, and its comment moves up to describe the whole sequence. `repaint(true)` is the one call without a check behind it, since it probably only marks an area to be drawn.

I considered holding a counted reference to the item for the length of `update()`, and I decided against it. A new object starts at count 0, and the release that brings the count back to 0 hands it to `DeleteThis`. A caller that updates a freshly made item through a plain pointer would therefore lose the item when the function ends. Deletion only marks an item, so testing the mark is enough here.

The child calls have a different problem. Both loops walk the live list by index and read `m_child->size()` afresh on each pass. Holding the current child keeps that one object alive, but it does not keep the index pointing at the right neighbour. `setParent` places an item directly before a sibling, or at the end when no sibling is given, so an ordinary script that reorders items shifts what the index means.

Take children A and B, where the procedure moves its own item to the end of the same parent. If the move leaves an empty slot behind, the list after A's turn is empty, B, A. B runs at index 1 and moves to the end, A runs again at index 2, and each turn makes the list longer, so the call never returns. If the move closes the gap instead, the list becomes B, A, and index 1 is A again: A runs twice, B never runs, and the answer is 2 although only one child was reached. With the new lines A runs once, B runs once and the answer is 2 in both cases.

Insertion goes wrong in the same way. If B's procedure puts a new item directly before B, B slides from index 1 to index 2 and is called a second time, and it inserts again. The engine's limit on instructions and time applies to one call from C++ into scripts, so when native code starts the loop, each turn is probably a short run of its own and that limit does not stop it.

The remedy is to fix the set of children before the first procedure runs. `holdChildren` copies the list into a vector of counted references, and `callEachChild` goes through that copy. Reading the size once and keeping the index loop would stop the endless case, but it would still repeat or miss children after a move. Walking backwards would only change which rearrangements go wrong.

A copy must not call children that have since gone. `isDestroyed()` covers deletion, but `remove` empties the child's slot and leaves the child's parent link in place, so comparing `getParent()` would wrongly accept a removed child. `stillListed` therefore asks the list itself. It looks at the child's old slot first, because most procedures leave the list alone, and falls back to `indexOf` only when that slot now holds something else. That keeps the usual pass linear in the number of children.

The references need some care too. An extra reference can make an item look as if a script still holds it, which may delay its release. `callEachChild` therefore moves each reference out of the vector when the child's turn comes, and the reference is dropped at the end of that turn instead of at the end of the pass. Children still waiting for their turn do stay held, and that is what keeps them valid. The cost is one small allocation per call, which is minor next to running a procedure on each child.

`scriptprcallsub2` keeps its filters, and they are still evaluated when a child's turn comes, so a variable changed by an earlier sibling's procedure counts as it does now. The object type test, the exact text comparison and the count of handled runs are unchanged. The visible difference for callers of both functions is that a child added during the pass no longer runs in that pass. I consider that correct, because otherwise the result depends on where the new child lands.

Tests should pin down both halves. For `update()`, delete the item in an event handler on its first update and expect no `OnCreated()`, then delete it in `OnUpdate` and from a child, and expect the count to stay. For the child calls, let each procedure move its item to the end and expect one run per child, insert a sibling before the running child and expect no second run, and remove a later sibling and expect that it is not called. The same reordering case belongs in a test of `scriptprcallsub2` with a matching variable.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "itemmembers.h"
@@ -75,29 +77,43 @@
     // pending.
     if ((count & 3u) == 0 && !_updateActive())
         return;
+    // Each step may run a hook or a script that deletes the item. The update
+    // ends there, uncounted: no later step runs on a deleted item, and the
+    // children are not reached through it.
     if (!ISSERVER() || count % 100 == 0)
     {
         _update2D();
+        if (!isActive())
+            return;
         updateEvent();
+        if (!isActive())
+            return;
     }
     updateIo(count);
+    if (!isActive())
+        return;
     script::ScrivoObject::update();
+    if (!isActive())
+        return;
     if (count == 0)
     {
         OnCreated();
         if (!isActive())
             return;
         scriptprc("OnCreated");
+        if (!isActive())
+            return;
         if (!ISSERVER())
             repaint(true);
     }
-    // A deletion by the hook or by a script ends the update uncounted, and
-    // the children are not reached through a deleted item.
+    OnUpdate(count);
     if (!isActive())
         return;
-    OnUpdate(count);
-    if (m_child && isActive())
+    if (m_child)
         m_child->update();
+    // A child's script may have deleted its parent.
+    if (!isActive())
+        return;
     __updateSystem();
 }
 
@@ -105,6 +121,56 @@
 {
 // Where a share record may go: the length byte holds 1 to 254.
 constexpr size_t kMaxShareRecord = 254;
+
+// The child list as it stands when a call into the children starts. Each
+// child is held, and an empty slot keeps its place as a null entry.
+std::vector<script::VREFT<Item>> holdChildren(Child* list)
+{
+    std::vector<script::VREFT<Item>> held;
+    if (!list)
+        return held;
+    const int count = static_cast<int>(list->size());
+    held.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        held.emplace_back(list->elementAt(i));
+    return held;
+}
+
+// Whether the child is still in the item's list. A removed child keeps its
+// parent link, so the list itself is asked; the child's old slot comes first,
+// as most calls leave the list alone.
+bool stillListed(Item& item, Item* child, int slot)
+{
+    Child* list = item.getChild();
+    if (!list)
+        return false;
+    if (slot < list->size() && list->elementAt(slot) == child)
+        return true;
+    return item.indexOf(child) >= 0;
+}
+
+// Runs call on each child the item has now, at most once and in list order;
+// the count of calls that answered true. The calls may add, move, remove or
+// delete siblings: a child that is deleted or out of the list when its turn
+// comes is passed over, and one added meanwhile is not called.
+template <class Call>
+int callEachChild(Item& item, const Call& call)
+{
+    std::vector<script::VREFT<Item>> held = holdChildren(item.getChild());
+    int ran = 0;
+    for (size_t slot = 0; slot < held.size(); ++slot)
+    {
+        // Taken out of the copy, so that the reference goes with the turn.
+        script::VREFT<Item> child(std::move(held[slot]));
+        if (!child || child->isDestroyed())
+            continue;
+        if (!stillListed(item, child.get(), static_cast<int>(slot)))
+            continue;
+        if (call(*child))
+            ++ran;
+    }
+    return ran;
+}
 } // namespace
 
 bool Item::OnEvent(uint32_t message, Event* e)
@@ -246,15 +312,7 @@
 {
     if (!m_child)
         return 0;
-    int ran = 0;
-    // Index and hold: a procedure may add, remove or delete siblings.
-    for (int i = 0; m_child && i < m_child->size(); ++i)
-    {
-        script::VREFT<Item> child(m_child->elementAt(i));
-        if (child && !child->isDestroyed() && child->scriptprc(name, args).IsCall())
-            ++ran;
-    }
-    return ran;
+    return callEachChild(*this, [&](Item& child) { return child.scriptprc(name, args).IsCall(); });
 }
 
 int Item::scriptprcallsub2(int objectType, const char* varName, const char* value, const char* name,
@@ -269,23 +327,18 @@
     }
     if (!varName)
         return 0;
-    int ran = 0;
-    for (int i = 0; m_child && i < m_child->size(); ++i)
-    {
-        script::VREFT<Item> child(m_child->elementAt(i));
-        if (!child || child->isDestroyed())
-            continue;
-        if (objectType != -1 && objectType != child->getObjectType())
-            continue;
-        script::VREF var = child->getVar(varName);
+    // Type and variable are read at the child's turn: an earlier sibling's
+    // procedure may have changed them.
+    return callEachChild(*this, [&](Item& child) {
+        if (objectType != -1 && objectType != child.getObjectType())
+            return false;
+        script::VREF var = child.getVar(varName);
         if (!var)
-            continue;
+            return false;
         script::CHashString text = var->to_string();
         const char* bytes = static_cast<const char*>(text);
-        if (bytes && std::strcmp(bytes, value) == 0 && child->scriptprc(name, args).IsCall())
-            ++ran;
-    }
-    return ran;
+        return bytes && std::strcmp(bytes, value) == 0 && child.scriptprc(name, args).IsCall();
+    });
 }
 
 int Item::funtoallsub(int id, const script::Argument& args, script::CLALLFUNEXDATA* extra, int)
